When the database fails, the text that people get says only which family of failure it was. A failed read, write or flush all give the same I/O message, and a file that cannot be opened gives no hint whether it is missing or forbidden. Please let the error text also say which common I/O step failed, why a write was refused or a lock not granted where SQLite distinguishes it, and what the system reports for I/O and opening failures. Keep SQLite's message at the start. The text for a closed database, the returned statuses and the write-refusal check must stay as they are.

`errorText` returns `sqlite3_errmsg` for an open connection and "not open" otherwise. The header describes it as what went wrong last, for people. The suite on top of it stores the result in `problem_`, so this string is probably what ends up in front of a user or in a bug report.

The weakness is in what `sqlite3_errmsg` gives for failures of the file system. SQLite has one standard message per primary result code, and many extended codes share it. `SQLITE_IOERR_READ`, `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` all read "disk I/O error", although they point to different troubles. The same holds for the `SQLITE_READONLY` family, where a database file that was deleted under the process gives the same sentence as a file without write permission.

The information is not lost, because the connection still holds it. `sqlite3_extended_errcode` returns the precise code of the last failed call, whether or not extended result codes were switched on for return values. `sqlite3_system_errno` returns the `errno` that SQLite noted for the last I/O or opening failure. `errorText` only has to ask for both at the moment it builds the string, so no new state is needed in `SqliteDatabase` and the header stays as it is.

I want the library's message to remain the beginning of the text. It is what people search for, it sometimes carries details of its own, and a caller that looks for that message within the string still finds it. After it comes a colon and a short circumstance, if one is known, and then the system's reason in parentheses, if there is one. When neither is known, the result is exactly the present string.

The circumstance comes from a switch over the extended code. I considered `sqlite3_errstr`, but it returns the same generic sentence for most extended codes, so it would add nothing. Printing the bare number would be complete, but a text meant for people should not require a look into `sqlite3.h`. A switch with short phrases covers the codes that matter for a database file with a log beside it, and its default branch returns an empty view for anything it does not recognise.

Some codes can share a phrase. `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_UNLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK` all mean that the locking calls do not work, which is typical of a network file system, and the reader gains nothing from the difference. The same applies to the four shared memory codes. The two codes about shared memory that may only be read also belong together, because the remedy is the same permission.

The system's reason needs more care than the circumstance. SQLite updates the stored `errno` only for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, so after any other failure the number may belong to an older one. A busy error that ended in "Permission denied" would be worse than no detail. The helper therefore checks the primary code first and returns an empty string outside these two families.

Two codes inside the I/O family must be left out as well. `SQLITE_IOERR_SHORT_READ` means that the file ended before the expected number of bytes, which is not a failed system call, so `errno` says nothing reliable about it. For `SQLITE_IOERR_NOMEM` SQLite does not refresh the stored number at all. A value of 0 is skipped too, since its message would be a misleading "Success".

For turning the number into words I prefer `std::generic_category().message()` from `<system_error>` to `strerror`. The values are POSIX error numbers, the function returns a `std::string` that I own, and there is no question about a shared buffer. The message may follow the process locale, which suits a text for people, but it means that a test should compare with the same function instead of a fixed English phrase.

The check of the primary code would be the third place that writes `& 0xFF`, after the switch in `statusOf` and the comparison in `refusedToWrite`. I give the mask one name, `primaryCode`, and use it in all three. The values do not change: `statusOf` still reaches the same cases and `refusedToWrite` still compares with `SQLITE_READONLY`. Now that the extended code matters in its own right, the name also shows where the finer part is dropped on purpose.

Take the open of a path that does not exist, without permission to create it. SQLite reports `SQLITE_CANTOPEN` with `ENOENT`. The present code gives "unable to open database file", and the new text is "unable to open database file (No such file or directory)" in an English locale. There is no circumstance here, because the plain code says no more, so the parentheses follow the message directly. If access is forbidden, the same path ends in "(Permission denied)" instead, and the two cases can finally be told apart.

Now take a flush that the medium refuses with `EIO`. The extended code is `SQLITE_IOERR_FSYNC`, which is 1034, and masking it with 0xFF gives 10, which is `SQLITE_IOERR`. Today the text is "disk I/O error". Afterwards it is "disk I/O error: flushing failed (Input/output error)". For a database file deleted while it is open, `SQLITE_READONLY_DBMOVED` gives "attempt to write a readonly database: the file has been moved or deleted", without parentheses, since that family has no trustworthy `errno`.

A test can pin the missing file without special hardware: open a path in an empty directory with `Mode::existing`, then expect `errorText` to start with the library's message and to contain the generic message for `ENOENT`. A second check should hold a write lock from another connection after that kind of failure and make sure that a busy text carries no system reason. It is also worth checking that a closed database still says "not open", and that a successful call leaves the text at SQLite's own wording. The I/O step codes would need a custom VFS to provoke, so I would leave them to review of the switch.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -12,8 +13,11 @@
 /// What a row may hold at most, key and value together: a hostile file shall not fill our memory.
 constexpr int maximumRowBytes = 2 << 20;
 
+/// The family that a result code belongs to, without the library's finer distinction.
+constexpr int primaryCode(int code) { return code & 0xFF; }
+
 StoreStatus statusOf(int code, sqlite3* connection) {
-    switch (code & 0xFF) {
+    switch (primaryCode(code)) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
@@ -36,6 +40,70 @@
     }
 }
 
+/// What the library's message leaves out, as it has one text for a whole family. Empty where we know no more.
+std::string_view circumstanceOf(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating failed";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the file's attributes failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "locking failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return "the log's shared memory failed";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_READONLY_RECOVERY:
+        return "the log must be recovered first";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted write must be rolled back first";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "the log's shared memory may only be read";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file has been moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no file can be made beside it";
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "somebody else has written since this transaction began";
+    default:
+        return {};
+    }
+}
+
+/// What the system says of the failure. Empty where its error number would be that of an older one.
+std::string systemReasonOf(int extendedCode, sqlite3* connection) {
+    const int family = primaryCode(extendedCode);
+    if (family != SQLITE_CANTOPEN && family != SQLITE_IOERR) {
+        return {};
+    }
+    // In these two no system call has failed, or the library has not kept its number.
+    if (extendedCode == SQLITE_IOERR_SHORT_READ || extendedCode == SQLITE_IOERR_NOMEM) {
+        return {};
+    }
+    const int reason = sqlite3_system_errno(connection);
+    return reason != 0 ? std::generic_category().message(reason) : std::string();
+}
+
 } // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
@@ -82,7 +150,7 @@
 }
 
 bool SqliteDatabase::refusedToWrite() const noexcept {
-    return (sqlite3_errcode(connection_.get()) & 0xFF) == SQLITE_READONLY;
+    return primaryCode(sqlite3_errcode(connection_.get())) == SQLITE_READONLY;
 }
 
 void SqliteDatabase::setPatience(std::chrono::milliseconds patience) noexcept {
@@ -133,6 +201,20 @@
     return status;
 }
 
-std::string SqliteDatabase::errorText() const { return connection_ ? sqlite3_errmsg(connection_.get()) : "not open"; }
+std::string SqliteDatabase::errorText() const {
+    if (!connection_) {
+        return "not open";
+    }
+    const int code = sqlite3_extended_errcode(connection_.get());
+    std::string text = sqlite3_errmsg(connection_.get());
+    if (const std::string_view circumstance = circumstanceOf(code); !circumstance.empty()) {
+        text += ": ";
+        text += circumstance;
+    }
+    if (const std::string reason = systemReasonOf(code, connection_.get()); !reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
+}
 
 } // namespace zentavo::linux_port
